Refining a calibration over star dots fails outright when one round's automatically matched stars cannot determine a fit, for example because they lie on one line. The observer is then told to choose other stars. Such a round should end the matching and keep any earlier round's fit.

Each round of the refinement calls FitCalibration on the stars it has just matched, and calls it again on `kept` when some of them lie too far off. The round checks only that at least three matches exist. FitCalibration also throws CalibrationError when the stars are too close together or on one line, and nothing in the loop catches that. Its messages are written for stars an observer marks by hand: the one for a line asks for stars in different parts of the chart. During a refinement the observer did not pick these stars, so that advice is misleading. The exception also discards whatever `fit` and `matches` already hold from an earlier round.

The loop already has an answer for matches that are too few: it breaks and leaves `fit` and `matches` as they were. Three stars on one line decide no more than two stars do, so I treat them the same way. A small helper, FitMatches, returns an empty optional when FitCalibration refuses, and both calls in the round go through it. Testing the geometry in the loop beforehand would duplicate FitCalibration's own limits and could drift away from them. Wrapping the whole loop in one try block would also work, but it would hide which calls are expected to fail. The helper catches CalibrationError alone, so any other exception still propagates.

Suppose the first round finds three matches on one line. Today the StarsInLine message leaves the function. With the change the loop ends with `fit` empty, and the refinement should then be refused for too few matched stars, which is a reason the header documents. Now suppose a first round has stored a fit, and a second round finds five matches of which three are kept, all on one line. Today the second FitCalibration call throws and the first fit is lost. With the change the loop stops with the first round's `fit` and `matches` intact, because both are assigned only after the last fit of a round succeeds.

The kept fit must still pass the acceptance checks that follow the loop, so a weak early fit should not slip through; the empty `fit` case there has to be checked too. A test should use at least eight dots whose only matches lie on one line and expect the message about too few matched stars. A second case, with a good first round and an undecided later one, would pin down that the earlier fit survives, though it is harder to construct.

@@ -245,6 +245,18 @@
     return residuals.empty() ? 0.0 : *middle;
 }
 
+// The calibration fitted to matches, however large its residual; none when they cannot decide one,
+// being too close together or on one line. FitCalibration's reasons speak of stars the observer
+// marked, so they are not passed on for stars matched here.
+std::optional<CalibrationFit> FitMatches(const std::vector<StarMatch>& matches,
+                                         const ChartSize& size) {
+    try {
+        return FitCalibration(matches, size, std::numeric_limits<double>::infinity());
+    } catch (const CalibrationError&) {
+        return std::nullopt;
+    }
+}
+
 std::string Fixed(double value) {
     std::string text = FormatNumber(value, 1);
     std::replace(text.begin(), text.end(), '.', ',');
@@ -296,16 +308,22 @@
         if (found.size() < 3) {
             break;
         }
-        CalibrationFit next = FitCalibration(found, size, std::numeric_limits<double>::infinity());
+        std::optional<CalibrationFit> next = FitMatches(found, size);
+        if (!next) {
+            break;
+        }
         // Matches far beyond the typical one are wrong stars; fit again without them.
-        const double typical = MedianResidual(found, next.Calibration, size);
+        const double typical = MedianResidual(found, next->Calibration, size);
         std::vector<StarMatch> kept =
-            WithinResidual(found, next.Calibration, size, std::max(1.0, 4.0 * typical));
+            WithinResidual(found, next->Calibration, size, std::max(1.0, 4.0 * typical));
         if (kept.size() < 3) {
             break;
         }
         if (kept.size() != found.size()) {
-            next = FitCalibration(kept, size, std::numeric_limits<double>::infinity());
+            next = FitMatches(kept, size);
+            if (!next) {
+                break;
+            }
         }
         const bool settled = count == stars.size() && kept.size() == matches.size();
         fit = next;
